When the check over text keys used in the source folders fails, the failure text gives only the key. Whoever added a key without a text, or misspelled one, then has to search the source for the literal, and a key used in several files gives no hint which use is wrong. The failure should also say where the scan found the key, as source file and line number, with paths relative to the source root. A call wrapped over several lines should be reported at the line of its key literal. The reported locations should be covered by a test of their own.

KeysUsedInCode() reads each source file into a string, runs the regular expression over it and puts the captured literal into a std::set of strings. At that moment both the file and the match position are known, but neither is kept. EveryKeyUsedInTheCodeHasTextsInBothLanguages therefore has nothing but the key to stream into its expectations, and a failure leaves the reader to search for the literal by hand.

Suppose line 42 of ui/Panel.cpp contains XOV_KEY("NEW_TITLE") and the text table has no such row. With the present lines both expectations fail and each adds just NEW_TITLE to its message. With the new lines each adds NEW_TITLE named at { "ui/Panel.cpp:42" }, so the use that needs attention can be opened directly. If a second file names the same key, its location appears in the same braces. That matters most when a misspelling is copied from one place to another.

The result becomes a std::map from the key to a set of locations, which I name KeyPlaces. Keeping just the first location would be smaller, but directory iteration has no specified order, so the reported file could differ between machines. A set holds all the locations and sorts them, which makes the message stable. The order is that of strings, so line 10 of a file comes before line 9. I accept that, because the list is for reading and nothing depends on numeric order.

For the line number I count the newlines between the start of the text and the first character of the captured literal, then add one. Reading the files line by line would give the number for free, but the pattern allows white space after the parenthesis, and that white space may include a line break. A wrapped call would then no longer match and its key would silently drop out of the check. Counting up to the literal and not to the start of the match also means that a wrapped call is reported at the line where the key stands, which is the line somebody has to correct.

I want to test the line numbers without writing files to disk, so the matching loop moves into CollectKeys(), which takes the text, the name to report and the map to fill. KeysUsedInCode() keeps the folder walk, the extension filter and the reading of whole files. The regular expression itself stays as it is, so the same literals are collected as before. The string passed as text lives until the call returns, which is long enough for the match iterators that point into it, so the separate named copy and its comment are no longer needed.

The reported path is the file's path made relative to UKEY_SOURCE_DIR with lexically_relative(). This is safe because each scanned path is built from that same prefix, and it needs no further access to the file system. generic_string() gives forward slashes on every platform. An absolute path would also identify the file, but it makes the message long and ties it to one machine's checkout.

The guard on PAD_PIN stays, since std::map offers count() just as the set does. An empty result would still skip the loop and let the test pass without comparing anything. The two comments that speak of an empty set have to follow the new type. For the message I use testing::PrintToString(), which already prints standard containers, so no joining helper is needed.

The new test passes two small texts to CollectKeys(). In the first, ONE is named on lines 1 and 4, and TWO sits in a call that opens on line 2 but has its literal on line 3. The second text names TWO again under another file name. The expected map has app/a.cpp:1 and app/a.cpp:4 for ONE, and app/a.cpp:3 and ui/b.h:1 for TWO. This pins the numbering from one, the wrapped call, repeated uses within a file and the merging of uses across files. Comparing the whole map also catches a key that is collected by mistake.

@@ -17,8 +17,10 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -89,19 +91,33 @@
     return false;
 }
 
-// Keys written as literals where the code fetches or hands on a text.
-std::set<std::string> KeysUsedInCode() {
+// Text keys, each with the places that name it, written as "folder/file.cpp:line".
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// Adds the keys written as literals in `text`, the content of `file`, to `keys`.
+void CollectKeys(const std::string& text, const std::string& file, KeyPlaces& keys) {
     // The optional middle group steps over one wrapper call, so both localizedStringForKey("OK")
     // and localizedStringForKey(QStringLiteral("OK"), lang) capture OK. A key passed in a variable
     // has no literal to match and is not collected; wrapping its literal in XOV_KEY(...) where it
     // is written brings it into the scan.
     static const std::regex use(
         R"re((?:localizedStringForKey|XOV_KEY)\s*\(\s*(?:[\w:]+\s*\(\s*)?u?"([^"]*)")re");
-    std::set<std::string> keys;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), use);
+         it != std::sregex_iterator(); ++it) {
+        const std::ssub_match key = (*it)[1];
+        // Counts up to the literal, so a wrapped call is reported at the line of its key.
+        const auto line = 1 + std::count(text.begin(), key.first, '\n');
+        keys[key.str()].insert(file + ":" + std::to_string(line));
+    }
+}
+
+// Keys written as literals where the code fetches or hands on a text.
+KeyPlaces KeysUsedInCode() {
+    KeyPlaces keys;
     for (const char* dir : {"app", "token", "cert", "ui", "sim/pinpad"}) {
         const std::filesystem::path root = std::filesystem::path(UKEY_SOURCE_DIR) / dir;
         // A folder that does not exist is passed over without an error, so a wrong UKEY_SOURCE_DIR
-        // shows up as an empty set.
+        // shows up as an empty map.
         if (!std::filesystem::exists(root)) {
             continue;
         }
@@ -115,13 +131,8 @@
             std::ifstream in(file.path());
             std::stringstream content;
             content << in.rdbuf();
-            // The match iterators point into this string, so it needs a name and must live through
-            // the loop.
-            const std::string text = content.str();
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), use);
-                 it != std::sregex_iterator(); ++it) {
-                keys.insert((*it)[1].str());
-            }
+            const auto name = file.path().lexically_relative(UKEY_SOURCE_DIR);
+            CollectKeys(content.str(), name.generic_string(), keys);
         }
     }
     return keys;
@@ -134,14 +145,29 @@
     }
 }
 
+TEST(XOVLocalizedTest, ScanReportsFileAndLineOfTheKeys) {
+    KeyPlaces keys;
+    // The call for TWO opens on line 2, but its literal stands on line 3.
+    CollectKeys("a = localizedStringForKey(\"ONE\");\n"
+                "b = localizedStringForKey(\n"
+                "    QStringLiteral(\"TWO\"), lang);\n"
+                "c = XOV_KEY(\"ONE\");\n",
+                "app/a.cpp", keys);
+    CollectKeys("XOV_KEY(\"TWO\")", "ui/b.h", keys);
+    const KeyPlaces expected = {{"ONE", {"app/a.cpp:1", "app/a.cpp:4"}},
+                                {"TWO", {"app/a.cpp:3", "ui/b.h:1"}}};
+    EXPECT_EQ(keys, expected);
+}
+
 TEST(XOVLocalizedTest, EveryKeyUsedInTheCodeHasTextsInBothLanguages) {
-    const std::set<std::string> used = KeysUsedInCode();
-    // Needs one key known to be in the code. Without this check an empty set would skip the loop
+    const KeyPlaces used = KeysUsedInCode();
+    // Needs one key known to be in the code. Without this check an empty map would skip the loop
     // below and the test would pass having compared nothing.
     ASSERT_TRUE(used.count("PAD_PIN")) << "the scan found nothing";
-    for (const std::string& key : used) {
-        EXPECT_TRUE(HasText(QString::fromStdString(key), kChinese)) << key;
-        EXPECT_TRUE(HasText(QString::fromStdString(key), kEnglish)) << key;
+    for (const auto& [key, places] : used) {
+        const std::string where = key + " named at " + testing::PrintToString(places);
+        EXPECT_TRUE(HasText(QString::fromStdString(key), kChinese)) << where;
+        EXPECT_TRUE(HasText(QString::fromStdString(key), kEnglish)) << where;
     }
 }
 
